Documentation written on an element's name class is lost in the schema model. If an element pattern allows the names a and b and each name has its own description, neither resulting element carries one. The same happens when the name class as a whole is documented and the element pattern is not.

Named elements should carry the documentation of their own name when the pattern yields several particles. Documentation on the whole name class should be used where the element pattern has none. If the pattern is documented, its text keeps its present place, because schema readers rely on it.

visitElement takes its documentation from one source, annotationWithAnnotated(pattern). The result goes on the only particle, or on the choice when there are several, and in the second case elementAnnotation is null. The name class is read for its names and wildcards, but it is never asked for documentation. TRNameClass derives from TRAnnotated, as patterns do, so a name class can carry documentation, and here that text is silently dropped.

The loss is worst with several names. Take an undocumented element pattern whose name class is a choice of a, documented "first", and b, documented "second". Today annotation is null, names.size() + wildcards.size() is 2, and elementAnnotation is null as well. Both elements and the choice around them therefore come out bare. With the new lines the choice is still bare, because neither the pattern nor the choice name class has documentation, but a carries "first" and b carries "second".

Two kinds of documentation need different places. Text on the pattern, or on the name class as a whole, describes everything the pattern stands for, so it belongs where annotation already goes. Text on a single name describes one element among several. I use a small helper for each. annotationOfElement asks the pattern first and then its name class. annotationOfName returns the shared annotation if the element is to hold it, and otherwise the documentation of the name itself.

The order inside annotationOfElement matters for compatibility. If the pattern is documented "Record" and its only name is documented "Name", the element gets "Record" today and still gets "Record" afterwards. I could keep both texts by wrapping the single element in a choice, but that changes the shape of the particle for a grammar that converts acceptably now. Joining the two texts would change existing wording. Letting the pattern win is the smaller step, and the name class fills in only where there would be nothing.

Wildcards benefit from the same fallback. An undocumented pattern over a documented any-name, with a single resulting wildcard, now passes that text to the wildcard particle, since elementAnnotation is annotation when there is one particle. If the wildcard splits in two, the choice holds the text. I do not try to give a wildcard beside names the text of one part of the name class. TRWildcardBuilder joins the parts into one wildcard before splitting, so a particle may cover more than the documented part, and the text could then be wrong for it.

Duplicate text is not a concern in the usual cases. With one name, the name class is normally that name, so annotationOfElement already finds its documentation and annotationOfName simply passes it on. With several particles, the choice takes the text of the pattern or of the outer name class, while each element takes the text of its own TRNameNameClass, which is a different object. Because elementAnnotation is null in that case, the pattern's text is not repeated on the elements.

The complex type is still built once and shared, so a and b keep the same content and differ in name and, now, perhaps in documentation. One consequence deserves a check: equality of TRElement includes the annotation, so two elements that compared equal while both were bare can differ once one is documented. That already holds for text on element patterns, so later stages probably cope with it. Grammars without documentation on name classes get the same annotations as before, because both helpers then return exactly what annotation and elementAnnotation hold today.

A test should pin down four cases. Two documented names under an undocumented pattern give two documented elements in a bare choice. The same names under a documented pattern keep their own texts, while the choice holds the pattern's. A single documented name is used only if the pattern has no documentation. Finally, a documented any-name reaches its wildcard particle when the pattern is silent. It is also worth asserting that both elements in the first case still share one complex type object.

@@ -4,7 +4,8 @@
  * attribute builder for its attributes, by this visitor for child elements, and by the simple type
  * builder for data. Child types decide which of these walks take place, so a visitor is not sent
  * into a pattern that holds nothing for it. Nested elements recurse through visitElement and
- * complexTypeOfElement, while references end the descent as named group references.
+ * complexTypeOfElement, while references end the descent as named group references. Documentation
+ * on an element's name class is kept too, see annotationOfElement and annotationOfName.
  */
 #include "Converter/Build/TRXSDParticleBuilder.h"
 
@@ -16,6 +17,29 @@
 #include "Converter/XSD/TRNameClassSplitter.h"
 #include "Converter/XSD/TRWildcardBuilder.h"
 #include "Converter/XSD/TRXSDModel.h"
+
+namespace {
+
+// The documentation for all that an element pattern stands for. The pattern's own comes first; the
+// one on its name class as a whole is used only if the pattern has none.
+TRAnnotationPtr annotationOfElement(TRElementPattern& pattern)
+{
+    TRAnnotationPtr annotation = TRBasicBuilder::annotationWithAnnotated(pattern);
+    if (annotation)
+        return annotation;
+    return TRBasicBuilder::annotationWithAnnotated(*pattern.nameClass());
+}
+
+// The documentation for the element made from one name. The shared annotation is given if the
+// element is to hold it; it is null if a choice does, and then the name's own documentation counts.
+TRAnnotationPtr annotationOfName(const TRNameNameClass& name, const TRAnnotationPtr& sharedAnnotation)
+{
+    if (sharedAnnotation)
+        return sharedAnnotation;
+    return TRBasicBuilder::annotationWithAnnotated(name);
+}
+
+} // namespace
 
 // Chooses the content kind from what the child pattern may contain. Elements lead to complex
 // content, data alone to simple content, and text alone to a string if there are no attributes.
@@ -64,7 +88,7 @@
 TRXSDParticlePtr TRXSDParticleBuilder::visitElement(TRElementPattern& pattern)
 {
     // Built once and shared by all names, so an element pattern that allows the names a and b
-    // gives two elements with the same complex type.
+    // gives two elements with the same complex type. Their documentation may still differ.
     const TRComplexTypePtr complexType = complexTypeOfElement(pattern);
     TRNameClass& nameClass = *pattern.nameClass();
     const auto names = TRNameClassSplitter::splitNameClass(nameClass);
@@ -72,16 +96,21 @@
     // own beside the plain names.
     const auto wildcards = TRBasicBuilder::splitElementWildcard(
         TRWildcardBuilder::wildcardWithNameClassInheritedNamespace(nameClass, m_builder.inheritedNamespace()));
-    const TRAnnotationPtr annotation = TRBasicBuilder::annotationWithAnnotated(pattern);
-    // Keeps the annotation in one place: on the only particle, or on the choice around them. Two
-    // names and one wildcard make 3 particles, so the choice carries it.
+    const TRAnnotationPtr annotation = annotationOfElement(pattern);
+    // Keeps the shared annotation in one place: on the only particle, or on the choice around them.
+    // Two names and one wildcard make 3 particles, so the choice carries it, and the names are left
+    // to their own documentation.
     const TRAnnotationPtr elementAnnotation = names.size() + wildcards.size() == 1 ? annotation : nullptr;
     const TRSourceLocationPtr& location = pattern.sourceLocation();
 
     TRXSDParticleList particles;
-    for (const auto& name : names)
+    for (const auto& name : names) {
+        const TRAnnotationPtr nameAnnotation = annotationOfName(*name, elementAnnotation);
         particles.push_back(TRElement::elementWithLocationAnnotationNameComplexType(
-            location, elementAnnotation, m_builder.nameWithNameNameClass(*name), complexType));
+            location, nameAnnotation, m_builder.nameWithNameNameClass(*name), complexType));
+    }
+    // A wildcard can join several parts of the name class, so it takes no documentation from a
+    // single part.
     for (const auto& wildcard : wildcards)
         particles.push_back(
             TRWildcardElement::wildcardElementWithLocationAnnotationWildcard(location, elementAnnotation, wildcard));
